When `hx-driverstat` is asked about a module with `-b` and that module is not loaded, it prints nothing for it and still exits 0. A script that needs a driver has to parse the output, and a person gets no hint why the line is missing.

Please add a `-r` option that requires each module named with `-b` to be loaded. If one is not, say which and why on stderr, also when the name merely uses dashes where the kernel has underscores, and exit with status 3. `-r` without `-b` is a usage error. Output and exit status without `-r` stay as they are.

The main loop goes over `wanted` and skips a name in two cases: when `plausibleName` rejects it, and when `loaded` returns false for its directory. Both cases are a bare `continue`. After the loop the program checks that stdout was written and returns 0. So a name given with `-b` that matches nothing leaves no trace, neither in the output nor in the exit status.

That silence is right for a plain listing, where a module that is coming or going is simply not part of the answer. It is awkward when the caller names a module because it depends on it. With `-bqmi_wwan` and no such directory under the module root, the present code prints nothing and exits 0, which is also the status of a successful lookup. The caller has to test for empty output, and with several `-b` options it has to match names line by line.

The cause is that `loaded` returns a `bool`. It does distinguish a missing directory from an `initstate` other than `live`, but it throws that knowledge away before the loop could use it. If I only counted skipped names, I could set an exit status but not say why. A module that is still coming calls for a short wait, while one that is absent calls for loading it, so the reason is worth keeping.

I therefore replace `loaded` with `absence`, which returns the reason a module is left out, or `nullopt` when it belongs in the list. It takes the module root and the name, so the `plausibleName` test moves into it and every way of being skipped yields a reason. The conditions and their order stay the same: first the name, then the directory, then `initstate`, where a missing file still counts as built in and `live` still counts as loaded. Keeping `loaded` and adding a second function that works out the reason afterwards would read sysfs twice, and the two could disagree if the module changes state in between.

The new behaviour has to be opt-in. Existing scripts may name several candidate drivers with `-b` and take whichever appears, and they can rely on status 0 today. A changed default would break them, so the strictness sits behind `-r`. At present `-r` falls through to the "unknown option" error, so no working command line changes its meaning.

For the status I choose 3. The program already returns 1 when stdout cannot be written and 2 from `badUsage`, and a script should be able to tell a missing driver from a mistyped option or a full disk. I also describe the statuses in the help text, because a status that only the source explains is of little use to someone writing a script.

`-r` without any `-b` has nothing to require. Accepting it quietly would let a script believe it had checked something, so it goes through `badUsage` and returns 2. The check has to come after the argument loop, since `-r` may stand before or after the `-b` options. By then `filtered` says whether any name was given.

One kind of miss deserves more than "not loaded". The kernel replaces dashes in module names with underscores, so a name taken from a `.ko` file may contain a dash that the sysfs directory lacks. Suppose `qmi_wwan` is live and the caller passes `-r -bqmi-wwan`. The present code rejects `-r`, and with `-bqmi-wwan` alone it prints nothing and exits 0. The new code writes `hx-driverstat: qmi-wwan: not loaded (did you mean qmi_wwan?)` to stderr and exits 3. I keep this a hint and do not match the other spelling silently, because `-b` is documented as taking exactly the given name. The hint appears only if the underscore form really is loaded, so it never suggests a name that would fail as well.

For a module in transition, take `-r -bqmi_wwan` with `initstate` containing `coming`. The line on stderr is `hx-driverstat: qmi_wwan: not live, initstate is "coming"`, and the status is again 3. I quote the value as read and do not translate it, so an unexpected or empty state still gives an honest message. A name such as `..` is reported as not being a module name, and it must count as missing too, since otherwise `-r` would succeed for a name that cannot match anything.

The reasons are collected during the loop and written after stdout has been flushed. `stderr` is normally unbuffered while `stdout` may be buffered, so writing them at once could put a complaint ahead of lines that belong before it. It also settles the priority: if stdout cannot be written, the program reports that and returns 1 as before, and the complaints are not printed. Modules that are found still get their line on stdout with a running index, even when others are missing, because a skipped name never reaches `++index`. A name repeated with `-b` enters `wanted` once, so it also gives at most one complaint.

Without `-r`, nothing is collected, the vector stays empty and the final status is 0 as today. In an unfiltered run `absence` still drops modules that are coming or going without a word, since `-r` cannot be combined with that mode. The version lookup receives the same path as before, now built where it is needed. The opening comment and the usage text both describe the options, so both have to mention `-r`.

Tests can use a temporary tree through `HXWWAN_SYSFS_ROOT`. They should pin status 0 and an empty stderr when every required module is live, and status 3 with the module named when one is absent or coming. A mixed call should show the loaded module on stdout and only the missing one on stderr. Further cases are the dash hint with and without the underscore module present, `-r` alone giving status 2, `-r` placed after `-b`, and a missing module without `-r` still giving no output and status 0.

@@ -1,10 +1,13 @@
 // hx-driverstat: lists loaded kernel modules with their versions in parentheses.
 //
-// Usage: hx-driverstat [-l] [-b<module>]...
+// Usage: hx-driverstat [-l] [-r] [-b<module>]...
 // One line per loaded module, "<index> <module> (<version>)". The version is
 // /sys/module/<module>/version, or the running kernel's release for an in-tree
 // module without one; an out-of-tree module without one has no parentheses.
 // With -b, only modules of exactly those names; without, every loaded module.
+// A module named with -b that is not loaded is left out silently. With -r it is
+// an error instead: the others are still listed, stderr says which module is
+// missing and why, and the exit status is 3.
 // HXWWAN_SYSFS_ROOT (read with secure_getenv) replaces "/sys", for tests.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,11 +27,14 @@
 namespace {
 
 const char *kUsage =
-    "usage: hx-driverstat [-l] [-b<module>]...\n"
+    "usage: hx-driverstat [-l] [-r] [-b<module>]...\n"
     "Lists loaded kernel modules, one per line: index, name, (version).\n"
     "  -l           list (the default)\n"
     "  -b<module>   only the module of exactly this name; may be repeated\n"
+    "  -r           require every module named with -b to be loaded\n"
     "  -h, --help   show this help\n"
+    "Exit status: 0 on success, 1 if the list cannot be written, 2 on bad usage,\n"
+    "3 if -r is given and a named module is not loaded.\n"
     "Example: hx-driverstat -l -bqmi_wwan\n"
     "Environment: HXWWAN_SYSFS_ROOT replaces /sys (for tests).\n";
 
@@ -57,13 +63,27 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Why a module is left out of the list; nullopt if it is loaded.
 // Built-in modules have no initstate and are part of the running kernel; a
 // loadable one counts only once it is live (not while coming or going).
-bool loaded(const fs::path &dir) {
+std::optional<std::string> absence(const fs::path &modules, const std::string &name) {
+    if (!plausibleName(name)) return "not a module name";
+    fs::path dir = modules / name;
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return false;
+    if (!fs::is_directory(dir, ec)) return "not loaded";
     auto state = firstLine(dir / "initstate");
-    return !state || *state == "live";
+    if (!state || *state == "live") return std::nullopt;
+    return "not live, initstate is \"" + *state + "\"";
+}
+
+// The kernel turns the dashes of a module's file name into underscores, so a
+// name copied from the .ko file looks absent although the module is loaded.
+// Empty unless the underscore spelling names a loaded module.
+std::string spellingHint(const fs::path &modules, const std::string &name) {
+    std::string spelled = name;
+    std::replace(spelled.begin(), spelled.end(), '-', '_');
+    if (spelled == name || absence(modules, spelled)) return "";
+    return " (did you mean " + spelled + "?)";
 }
 
 std::optional<std::string> versionOf(const fs::path &dir) {
@@ -80,6 +100,7 @@
 int main(int argc, char **argv) {
     std::vector<std::string> wanted;
     bool filtered = false;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -98,9 +119,15 @@
             if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) wanted.push_back(name);
             continue;
         }
+        if (arg == "-r") {
+            strict = true;
+            continue;
+        }
         if (!arg.empty() && arg[0] == '-') return badUsage("unknown option " + arg);
         return badUsage("unexpected argument " + arg);
     }
+    // Checked here because -r may come before or after the -b options.
+    if (strict && !filtered) return badUsage("-r needs at least one -b<module>");
 
     const char *rootVar = secure_getenv("HXWWAN_SYSFS_ROOT");
     fs::path modules = fs::path(rootVar && *rootVar ? rootVar : "/sys") / "module";
@@ -112,11 +139,13 @@
     }
 
     int index = 0;
+    std::vector<std::string> complaints;  // stays empty without -r
     for (const auto &name : wanted) {
-        if (!plausibleName(name)) continue;
-        fs::path dir = modules / name;
-        if (!loaded(dir)) continue;
-        auto version = versionOf(dir);
+        if (auto why = absence(modules, name)) {
+            if (strict) complaints.push_back(name + ": " + *why + spellingHint(modules, name));
+            continue;
+        }
+        auto version = versionOf(modules / name);
         if (version)
             std::printf("%d %s (%s)\n", ++index, name.c_str(), version->c_str());
         else
@@ -126,5 +155,8 @@
         std::fprintf(stderr, "hx-driverstat: cannot write: %s\n", std::strerror(errno));
         return 1;
     }
-    return 0;
+    // Only after the flush, so that the complaints follow the list.
+    for (const auto &complaint : complaints)
+        std::fprintf(stderr, "hx-driverstat: %s\n", complaint.c_str());
+    return complaints.empty() ? 0 : 3;
 }
